The row loop of the RAM loader benchmark is hard to follow. Running the two hosts, working out a row's figures and formatting both tables are all mixed together. The same median expression is spelled out for every timing, and the floor is worked out at the point where it is printed. Please simplify this, so that the loop reads as run, summarise, report, and a new timing or column has an obvious place. Each run's result should carry just its timings. Both tables must keep the figures and text they have today, and the existing checks must still stop the benchmark.

The second half of the loop body in RunUartLoaderRoad does three jobs in one stretch. It reduces the samples of both hosts to medians, it derives the ratio, the goal cell and the floor, and it formats one line for each of the two tables. To check a single column, I have to match a placeholder in a long format string with an argument that is itself a nested call. The logic is simple, but its arrangement hides that.

The clearest repetition is the median. MedianOf is called six times on the same vector, each time with a lambda that differs from the others only in the field it returns: seconds, accepted, to_loader, update, go and exit. Five of those calls sit inside the argument list of the stages row. A seventh timing would need another copy of the lambda, placed at exactly the right position among the format arguments.

I want one function that takes the samples and returns a Sample holding the medians. It can loop over pointers to the double members and call MedianOf for each with a lambda that captures the pointer. MedianOf accepts any callable that takes a sample, so its header stays as it is. Sample already has the right field names, so a second struct for the medians would only repeat them.

Each field must keep its own median. The tempting shortcut is to pick the run with the median total and print its stages, but that would change the figures. Suppose three runs have update times of 2.0, 9.0 and 3.0 seconds and exit times of 0.1, 0.3 and 0.2 seconds. The present lambdas give 3.0 for update and 0.2 for exit. The loop over members gives the same two values, because it makes the same MedianOf calls. The comment on the new function should say that the fields may come from different runs.

One member of Sample does not fit this scheme. pages_skipped is a count, and it is stored in the sample only so that RunUpdater can compare it with work.held a line later. If the two differ, Fail ends the benchmark, so every sample that is returned holds exactly work.held. The stages row prints work.held and does not read the sample's count. If the field stayed, a Sample of medians would carry a zero there that looks like a real figure.

So the count becomes a local variable in RunUpdater. The call to PagesSkipped stays where it is, the comparison is still with work.held, and the failure text does not change. After that, Sample consists of nothing but doubles, which also makes the list of members in the median function easy to compare with the struct. A double left out of that list would stay 0 in the medians, so anyone who adds a timing has to extend the list too. Placing the function directly below the struct keeps that hard to miss.

The floor is the other piece of logic in the wrong place. FlashWork already offers FlashSeconds and LinkSeconds, yet the rule that combines them, the larger of the two, sits inside the last argument of the results row. It describes the work and not the table, so it belongs beside those two methods. FloorSeconds has to take the realistic flag, because FlashSeconds needs it.

With that in place, each table line can have a small formatting function. The one for results takes the case, the work and the two medians, and it derives the ratio, the goal cell and the last column. The one for stages takes the case, the work and the Sample of medians. YesNo and Ratio each serve a single cell of the results row, so I fold them into that function. Otherwise a reader would have to follow two more one-line helpers to understand one line of output.

Take a row with a goal of 0.50, an updater median of 6.39 s and a median of 15.975 s for the other host, where FlashSeconds gives 5.325 and LinkSeconds gives 2.884. Today the ratio prints as 0.400, the goal cell as "yes (<= 0.50)" and the last column as 1.20, since the floor is 5.325. The new function performs the same divisions and the same comparison on the same values, so the whole line comes out the same. At a ratio of exactly 0.50 the cell still says yes, because the comparison stays `<=`.

The edge case to preserve is a floor of zero. When nothing is erased or programmed, both times are 0, and Ratio returns "-" instead of dividing. The new row function keeps the `> 0` test and the same dash. A goal of 0 likewise still leaves the goal cell empty. With instant flash the flash time should be 0, so the floor is then the link time, just as std::max gives today.

I considered leaving the loop whole and only shortening the lambdas, for instance with std::mem_fn. That would save some characters, but the calls would still be nested among the format arguments, and the loop would still mix measuring with presentation. I also considered one function that returns both table lines. It would need a pair or output parameters, and the two tables share little beyond the case name, so two plain functions are easier to read.

Nothing outside this file has to change, because RunUartLoaderRoad keeps its signature and everything I touch is local to the implementation. The benchmark's timings vary from run to run, so comparing two full outputs proves little. A useful check would feed fixed samples to the row functions and compare the exact lines, including a zero floor, a zero goal, a ratio equal to the goal and samples whose medians come from different runs. The helpers are private to the file, so for now I would check those cases by reading the format strings and argument order side by side.

@@ -58,6 +58,10 @@
     double LinkSeconds() const {
         return static_cast<double>(programmed_bytes) * kBitsPerByte / kLoaderBaud;
     }
+    // The larger of the two: no host can finish sooner.
+    double FloorSeconds(bool realistic) const {
+        return std::max(FlashSeconds(realistic), LinkSeconds());
+    }
 };
 
 bool AllErased(std::string_view bytes) {
@@ -103,7 +107,8 @@
     return options;
 }
 
-// One run of the updater and where its time went, in seconds.
+// One run of the updater and where its time went, in seconds; from Medians, the same figures
+// over several runs.
 struct Sample {
     double seconds = 0;    // launch to exit
     double accepted = 0;   // launch to "Device accepted"
@@ -111,8 +116,17 @@
     double update = 0;     // through the loader, the last CRC included
     double go = 0;         // the loader's Go answered
     double exit = 0;       // the result line to the exit
-    std::size_t pages_skipped = 0;
 };
+
+// The median of each field by itself, so that the fields may come from different runs.
+Sample Medians(const std::vector<Sample>& samples) {
+    Sample medians;
+    for (double Sample::*field : {&Sample::seconds, &Sample::accepted, &Sample::to_loader,
+                                  &Sample::update, &Sample::go, &Sample::exit}) {
+        medians.*field = MedianOf(samples, [field](const Sample& s) { return s.*field; });
+    }
+    return medians;
+}
 
 double StageAt(const ProcessRun& run, const char* prefix) {
     const auto at = run.LineAt(prefix);
@@ -170,12 +184,12 @@
         Fail("vantrel-updater-cli: the simulated flash does not hold the image");
     }
     Sample sample;
-    sample.pages_skipped = PagesSkipped(run, work.pages);
-    if (sample.pages_skipped != work.held) {
+    const std::size_t skipped = PagesSkipped(run, work.pages);
+    if (skipped != work.held) {
         Fail(
             fmt::format("the loader left {} pages alone, the floor counts {}: the floor would "
                         "not be this row's",
-                        sample.pages_skipped, work.held));
+                        skipped, work.held));
     }
     const QJsonObject row = LastReportRow(report);
     const double found = StageAt(run, "Found");
@@ -190,12 +204,25 @@
     return sample;
 }
 
-const char* YesNo(bool value) {
-    return value ? "yes" : "**no**";
-}
-
-std::string Ratio(double seconds, double floor) {
-    return floor > 0 ? fmt::format("{:.2f}", seconds / floor) : "-";
+// The case's line in the table of both hosts, from their median times.
+std::string ResultRow(const Case& c, const FlashWork& work, double updater_s, double tool_s) {
+    const double ratio = updater_s / tool_s;
+    const char* met = ratio <= c.goal ? "yes" : "**no**";
+    const std::string goal = c.goal > 0 ? fmt::format("{} (<= {:.2f})", met, c.goal) : "";
+    const double floor_s = work.FloorSeconds(c.realistic);
+    const std::string over_floor =
+        floor_s > 0 ? fmt::format("{:.2f}", updater_s / floor_s) : "-";
+    return fmt::format("| {} | {:.3f} | {:.3f} | {:.3f} | {} | {} / {} | {:.3f} | {:.3f} | {} |\n",
+                       c.name, updater_s, tool_s, ratio, goal, work.erased,
+                       work.programmed_bytes / 1024, work.FlashSeconds(c.realistic),
+                       work.LinkSeconds(), over_floor);
+}
+
+// The case's line in the table of where the updater's time goes.
+std::string StageRow(const Case& c, const FlashWork& work, const Sample& medians) {
+    return fmt::format("| {} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {} of {} |\n", c.name,
+                       medians.accepted, medians.to_loader, medians.update, medians.go,
+                       medians.exit, work.held, work.pages);
 }
 
 }  // namespace
@@ -239,24 +266,9 @@
                        "s, stm32flash {:.3f} s\n",
                        c.name, run, setup.runs, updater.back().seconds, tool.back());
         }
-        const double updater_s = MedianOf(updater, [](const Sample& s) { return s.seconds; });
-        const double tool_s = Median(tool);
-        const double ratio = updater_s / tool_s;
-        const std::string goal =
-            c.goal > 0 ? fmt::format("{} (<= {:.2f})", YesNo(ratio <= c.goal), c.goal) : "";
-        const double flash_s = work.FlashSeconds(c.realistic);
-        const double link_s = work.LinkSeconds();
-        results += fmt::format(
-            "| {} | {:.3f} | {:.3f} | {:.3f} | {} | {} / {} | {:.3f} | {:.3f} | {} |\n", c.name,
-            updater_s, tool_s, ratio, goal, work.erased, work.programmed_bytes / 1024, flash_s,
-            link_s, Ratio(updater_s, std::max(flash_s, link_s)));
-        stages += fmt::format("| {} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {} of {} |\n",
-                              c.name, MedianOf(updater, [](const Sample& s) { return s.accepted; }),
-                              MedianOf(updater, [](const Sample& s) { return s.to_loader; }),
-                              MedianOf(updater, [](const Sample& s) { return s.update; }),
-                              MedianOf(updater, [](const Sample& s) { return s.go; }),
-                              MedianOf(updater, [](const Sample& s) { return s.exit; }), work.held,
-                              work.pages);
+        const Sample medians = Medians(updater);
+        results += ResultRow(c, work, medians.seconds, Median(tool));
+        stages += StageRow(c, work, medians);
     }
 
     Section section;
